Counting, listing and finding certificates in the personal store each carry their own loop over that store, and the "currently valid" filter is written out twice. The two functions that read certificate files likewise repeat the size check, format detection and rewind. The number that StorageCertCount returns has to match the entries StorageCertArr writes, so separate copies of the same rule can drift apart. Please state the store traversal with its validity filter, and the preparation of a certificate file, once each. Results, entry order, texts and failure behaviour must stay as they are.

StorageCertCount, StorageCertArr and the UString form of FindSystemCertificate have the same skeleton. Each calls OpenPersonalStorage, loops from 0 to storage->Count(), fetches storage->Certificates(i) and then does one small thing with the pointer. Only that last step differs: one increments a counter, one writes a display text, and one compares a display text and clones the match. The rest is repeated code that a reader has to compare by eye to confirm it is the same.

The repetition matters most for the validity filter. StorageCertArr receives no array length, and its comment tells the caller to provide as many entries as StorageCertCount returns. Both functions spell out the condition `certificate && IsCurrentlyValid(*certificate, now)` for themselves. If someone later changes the condition in one function and forgets the other, the count no longer describes what the listing writes. A rule that two functions must agree on should exist in one place.

The file side has a smaller version of the same problem. LoadCertificateFile and CertificateFileChain both open a TFileStream, compare stream.Size() with kMaxCertificateFileSize, call DetectCertFileFormat and set the position back to 0. One of them keeps the format in a variable for a switch, while the other compares it with cfPFX directly. The preparation means the same thing in both, and a new rule for acceptable files would have to be added twice.

For the store I want a function template, WalkPersonalStore, which takes allCerts and a visitor. It opens the storage, takes the current time once, applies the filter and passes each remaining certificate to the visitor in store order. The visitor returns true to end the walk, and the walk returns whether that happened. This result is exactly what FindSystemCertificate has to return, so the search needs no separate found flag. Counting and listing return false from their visitors and ignore the result.

An alternative is to collect the wanted certificates into a vector and let each function loop over that. I decide against it because the storage owns the certificates, so the vector would hold pointers that are valid only while the storage is alive. Either the storage would have to be returned along with the vector, or every certificate would have to be cloned. It would also make the search fetch certificates behind the first match, which the present early return avoids. A visitor keeps ownership and lifetime inside one function.

The two branches of StorageCertArr can then become one. With allCerts the present code writes to entries[i], and otherwise to entries[next++]. When every index is visited, next equals i at each step, so the packed form covers both cases. This holds only if a null certificate is also visited with allCerts. The walk therefore applies the null test only as part of the validity filter, and CertificateDisplayText turns the null pointer into an empty text as before.

Take a store with three certificates A, B and C, where B has expired. Today StorageCertArr with allCerts set to false skips B and writes A to entry 0 and C to entry 1, and StorageCertCount(false) returns 2. Under the new code the walk passes A and C to the visitor, next goes from 0 to 2, and the same two entries are filled. The counting visitor runs twice and gives 2 as well. With allCerts set to true, A, B and C land in entries 0, 1 and 2 both before and after.

Counting all certificates should not go through the walk. At present StorageCertCount(true) returns storage->Count() without touching a single certificate, and TElWinCertStorage makes its certificate objects on first use. A walk would construct every certificate only to increment a counter. I keep that shortcut as a direct call on the opened storage, and a short comment gives the reason, so that nobody later folds it into the walk for the sake of symmetry.

FindSystemCertificate walks with allCerts set to true, because validity is deliberately not tested there and an expired certificate can be found. Its visitor has to keep the null test: without it, an empty search text would equal the empty display text of a null certificate, and Clone would be called through a null pointer. On a match the visitor clones into target and returns true, so the first match in store order still wins. Without a match, target is never touched.

The order of steps inside the walk deserves some care. The storage is opened first, so a store that cannot be opened still raises its exception before any certificate is read. StorageCertArr takes the time before opening today, whereas the walk takes it just afterwards. All certificates are still measured against one moment, so the only difference is how long the opening takes. The search now reads the clock without using the value, which StorageCertArr already does today when allCerts is true, and I do not think that justifies a special case.

For files I add DetectFormatAndRewind, which takes the open stream and returns the format. It returns cfUnknown for a file above the size limit, because both callers already treat an oversized file exactly like an unsupported format: one returns false, the other an empty vector. A separate result for oversized files would express a distinction that neither function makes. The comment on the default case of the switch has to mention the size limit, since oversized files now end there.

Consider a PKCS#12 file one byte larger than kMaxCertificateFileSize. Now LoadCertificateFile returns false at its size check, before any detection. Afterwards the helper returns cfUnknown at the same comparison, also before detection, and the default case returns false. CertificateFileChain gives an empty vector in both versions, since cfUnknown is not cfPFX. A file of exactly the limit passes in both versions, because the comparison stays a strict greater-than.

One detail shifts in CertificateFileChain: the position is now set to 0 before the format is compared with cfPFX, rather than after. For a PEM file this means one additional seek before the empty vector is returned. If that seek raised an exception, the catch block would clear the vector, so the result would be empty either way. The helper leaves opening the stream to its callers, which keeps the opening inside their try blocks and the noexcept promise intact.

No signature changes, so callers such as the plug-in exports and the signing code compile as before. A useful test compares StorageCertCount(false) with the number of entries that StorageCertArr fills for a store containing an expired certificate in the middle, and checks that the third one lands directly behind the first. Others should find an expired certificate by its display text, confirm that target keeps its content when nothing matches, and check that both file functions refuse a file just over the limit. The comment at the top of the source should also name the two shared steps.

@@ -3,7 +3,9 @@
  * certificate there, loading one from a file and describing it as text. CertificateDisplayText
  * ties listing and finding together, since the text written by StorageCertArr is what
  * FindSystemCertificate later compares against. GetCertificateInfo joins the pieces: it picks
- * store or file from the settings, loads a local certificate and writes its fields out as text. No
+ * store or file from the settings, loads a local certificate and writes its fields out as text.
+ * Counting the valid certificates, listing and finding share one walk over the store,
+ * WalkPersonalStore; the two functions that read certificate files share DetectFormatAndRewind. No
  * state is shared between calls; results travel through the caller's arguments and return values.
  */
 #include "certificates/ZS_Certificates.h"
@@ -47,6 +49,36 @@
   return storage;
 }
 
+// Opens the personal store and hands its certificates to visit in store order. With allCerts every
+// store index is visited, so visit may get a null certificate; otherwise only the currently valid
+// certificates are visited, and none of them is null. The walk ends at the first certificate for
+// which visit returns true, and the result tells whether there was one. The certificates belong to
+// the storage, which is gone once the walk returns, so visit has to copy what it wants to keep.
+template <typename Visitor>
+bool WalkPersonalStore(bool allCerts, Visitor visit) {
+  auto storage = OpenPersonalStorage();
+  // Taken once, so that all certificates are measured against the same moment.
+  const double now = CurrentLocalDateTime();
+  for (int i = 0; i < storage->Count(); ++i) {
+    const TElX509Certificate* certificate = storage->Certificates(i);
+    const bool wanted = allCerts || (certificate && IsCurrentlyValid(*certificate, now));
+    if (wanted && visit(certificate)) return true;
+  }
+  return false;
+}
+
+// Tells the format of a certificate file and leaves the stream at its first byte, ready for
+// loading. A file above the size limit is not examined and counts as cfUnknown, since the callers
+// refuse it just like a format they do not support.
+TSBCertFileFormat DetectFormatAndRewind(TFileStream& stream) {
+  if (stream.Size() > kMaxCertificateFileSize) return cfUnknown;
+  // Detection works without the password, so a protected PKCS#12 file is still recognised by its
+  // wish for one; the real password is first used when the caller loads the file.
+  const TSBCertFileFormat format = TElX509Certificate::DetectCertFileFormat(stream);
+  stream.SetPosition(0);
+  return format;
+}
+
 // Passwords leave no copy behind.
 struct WipeText {
   UString& text;
@@ -111,15 +143,14 @@
 }
 
 int32_t StorageCertCount(bool allCerts) {
-  auto storage = OpenPersonalStorage();
-  if (allCerts) return storage->Count();
-  // Taken once, so that all certificates are measured against the same moment.
-  const double now = CurrentLocalDateTime();
+  // The storage knows its size without making a certificate object for each entry, so this case does
+  // not need the walk.
+  if (allCerts) return OpenPersonalStorage()->Count();
   int32_t count = 0;
-  for (int i = 0; i < storage->Count(); ++i) {
-    const TElX509Certificate* certificate = storage->Certificates(i);
-    if (certificate && IsCurrentlyValid(*certificate, now)) ++count;
-  }
+  WalkPersonalStore(false, [&count](const TElX509Certificate*) {
+    ++count;
+    return false;
+  });
   return count;
 }
 
@@ -130,20 +161,14 @@
 bool StorageCertArr(TSysCertCharArr* entries, bool allCerts) noexcept {
   try {
     if (entries == nullptr) return false;
-    const double now = CurrentLocalDateTime();
-    auto storage = OpenPersonalStorage();
+    // With allCerts every store index is visited, so next is also the store index, and a null
+    // certificate still takes its place, with an empty text. Otherwise the entries are packed: of
+    // three certificates with the middle one expired, the first and third land in entries 0 and 1.
     int next = 0;
-    for (int i = 0; i < storage->Count(); ++i) {
-      const TElX509Certificate* certificate = storage->Certificates(i);
-      if (allCerts) {
-        // Here the entry index is the store index, so a null certificate still takes its place,
-        // with an empty text. The other branch packs the entries: of three certificates with the
-        // middle one expired, the first and third land in entries 0 and 1.
-        WriteText(entries[i], CertificateDisplayText(certificate));
-      } else if (certificate && IsCurrentlyValid(*certificate, now)) {
-        WriteText(entries[next++], CertificateDisplayText(certificate));
-      }
-    }
+    WalkPersonalStore(allCerts, [&](const TElX509Certificate* certificate) {
+      WriteText(entries[next++], CertificateDisplayText(certificate));
+      return false;
+    });
     return true;
   } catch (...) {
     return false;
@@ -154,17 +179,14 @@
 // is not tested, so an expired certificate can be found too. Without a match target is left as it
 // was.
 bool FindSystemCertificate(const UString& text, TElX509Certificate& target) {
-  auto storage = OpenPersonalStorage();
-  for (int i = 0; i < storage->Count(); ++i) {
-    const TElX509Certificate* certificate = storage->Certificates(i);
-    if (certificate && CertificateDisplayText(certificate) == text) {
-      // The storage and its certificates go away on return, so the result has to be a copy; true
-      // takes the private key part along.
-      certificate->Clone(target, true);
-      return true;
-    }
-  }
-  return false;
+  return WalkPersonalStore(true, [&](const TElX509Certificate* certificate) {
+    // A null certificate has an empty display text and must not match an empty search text.
+    if (certificate == nullptr || CertificateDisplayText(certificate) != text) return false;
+    // The storage and its certificates go away with the walk, so the result has to be a copy; true
+    // takes the private key part along.
+    certificate->Clone(target, true);
+    return true;
+  });
 }
 
 bool FindSystemCertificate(const TSysCertCharArr& text, TElX509Certificate& target) {
@@ -174,13 +196,7 @@
 bool LoadCertificateFile(const UString& fileName, const UString& password, TElX509Certificate& target) noexcept {
   try {
     TFileStream stream(fileName, TFileMode::Read);
-    if (stream.Size() > kMaxCertificateFileSize) return false;
-    // Detection works without the password, so a protected PKCS#12 file is still recognised by its
-    // wish for one; the real password is first used in the load below. The position is then set to
-    // 0 so that loading starts at the first byte.
-    const TSBCertFileFormat format = TElX509Certificate::DetectCertFileFormat(stream);
-    stream.SetPosition(0);
-    switch (format) {
+    switch (DetectFormatAndRewind(stream)) {
       case cfPEM:
         // For PEM, 0 means that the certificate was loaded; an unreadable or foreign key block
         // changes that result only as far as target has ReportErrorOnPartialLoad set.
@@ -188,7 +204,9 @@
       case cfPFX:
         return target.LoadFromStreamPFX(stream, password) == 0;
       default:
-        return false;  // a bare DER certificate, an SPC bundle or anything else carries no private key
+        // A bare DER certificate, an SPC bundle or anything else carries no private key; a file
+        // above the size limit ends here too.
+        return false;
     }
   } catch (...) {
     return false;
@@ -202,9 +220,7 @@
   std::vector<ByteArray> out;
   try {
     TFileStream stream(fileName, TFileMode::Read);
-    if (stream.Size() > kMaxCertificateFileSize) return out;
-    if (TElX509Certificate::DetectCertFileFormat(stream) != cfPFX) return out;
-    stream.SetPosition(0);
+    if (DetectFormatAndRewind(stream) != cfPFX) return out;
     ByteArray data(static_cast<size_t>(stream.Size()));
     stream.ReadBuffer(data.data(), data.size());
     TElPKCS12Message pfx;
